When one character's glyph is too wide for even the 1024-texel atlas, the whole glyph page comes back empty. By then the plan has already promised codes and advances for every chosen character, so labels are laid out for glyphs that never arrive. Leave such a character out at planning time, as if no face had it, and let the next ranked characters take its place. The drawn page must hold the same characters as its plan. Pages without such a glyph must keep their characters, order, advances and atlas layout.

The glyph page is made in two steps. planGlyphPage picks the characters and tells their advances, and drawGlyphPage produces the atlas and the table. The chart code plans first and draws on another thread, so that labels can be packed while the fields are being drawn. Whatever the plan says is therefore already in use when the drawing finishes.

The weak point is where packing happens. drawGlyphPage calls packPage after the fields have been drawn, and if packPage returns false it returns GlyphPage(). That result has no characters, no table and a 0 x 0 atlas, while the plan still lists up to 128 characters. One box that cannot be placed costs every other glyph on the page.

packPage can only fail because of width. Its height bound is half the largest int, so no realistic set of boxes exhausts the rows. The comment above it dismisses failure because boxes are at most a few hundred texels, but nothing in the code enforces that. At 64 texels per em, a glyph about 16 em wide already exceeds 1020 texels, which is what the 1024 atlas leaves between its two border gutters of 2. Some ligatures and ancient scripts probably have single characters that wide in some faces.

Take a box 1100 texels wide next to one of 40 by 50. Today the 512 attempt fails, the 1024 attempt fails, and the caller gets an empty page. With the wide character refused during planning, the only box left is the small one. It packs at width 512 in probably 54 rows, which round up to a height of 64, and the plan names just that one character.

The decision has to move to the plan, because that is the last moment at which a character can be dropped without breaking a promise. Dropping the wide glyph inside drawGlyphPage would be simpler, but glyph codes follow the order of the characters. Removing one there would shift the codes of all later ones, after labels have been written with the old codes. Keeping a blank entry would preserve the codes, but it would leave a hole in the label and waste one of the 128 places.

Drawing the wide glyph at a coarser scale is another possibility. However, texelsPerEm and distanceRange are shared by all glyphs, and the label font relies on one scale so that glyphs from either atlas match. A second density on the same page would probably also need help from the shader. Leaving the character out follows a rule that already exists for characters no face can draw.

To decide whether a glyph fits, I ask AtlasPacker itself to place the box alone in the widest atlas. I could compare cell.width with wideWidth minus two gutters instead, but that would copy the packer's border rule into a second place. If each box fits alone and the height is effectively unbounded, the full set should fit too, because the packer can always open another shelf.

Refusing a glyph creates a second problem. Today the plan asks loadSourceGlyphs once for at most pageSize characters. If one of those 128 is refused, only 127 remain, even though the ranked list may hold more candidates. So loading becomes a loop that asks for as many glyphs as are still wanted and discards those that cannot fit. It then continues after the last character the source returned. A batch smaller than requested means that the remaining characters have no face, and the loop stops there.

With 140 ranked characters, all unknown to the cache and all drawable, suppose the fifth one is too wide. Today the plan takes the first 128 and the page comes back empty. With the loop, the first batch asks for 128 and keeps 127. The rest of the list is then 12 characters, and a second batch asks for 1. The plan ends with 128 characters and the page delivers all of them. When no glyph is too wide, the first batch either fills the quota or exhausts the list, so there is one load with the same limit as now.

One ordering detail matters. At present EdgeColoring::colorSimple runs before glyphCell. Colouring may split edges, so computing the cell first could in principle change its bounds. I keep colouring first, at the small cost of colouring a few outlines that may not be chosen. Each outline then travels with the glyph it belongs to, which makes the lookup from characters back to sources in drawGlyphPage unnecessary. The toDraw list, which the plan only fills, loses its purpose as well.

I also move the packing itself into the plan, not just the fit check. The plan already knows each cell, since cached glyphs carry theirs and fresh ones get theirs during loading. Packing at most 128 boxes is cheap next to drawing distance fields. The layout then travels in Work, and drawGlyphPage has no failure path left after its initial check for an empty plan. Should packing fail against expectation, planGlyphPage returns an empty plan, and an empty plan draws an empty page, so the two still agree.

The remaining cases keep their behaviour. A page of glyphs without ink still gets a 512 by 64 atlas, because those are the layout's default sizes. The label face's zero advance still overrides the cached value when a load reports it, and it still goes into the cache at drawing time. With several batches, the last positive value is used. The choice between 512 and 1024 is also unchanged, so ordinary atlases come out the same.

There is one more visible effect. Today an oversized glyph is drawn and put in the cache before the packing fails, so glyphDrawn reports true for it. From now on it is never drawn, so glyphDrawn stays false. That also saves its drawing time, and it means that each glyph with ink in the cache has passed the fit check. An oversized character is loaded again on each plan that reaches it, which seems acceptable for something so rare.

A test should pin down that the characters of a page equal the characters of its plan, for an ordinary set and for one that includes a very wide character. For the second set it should check that the other characters survive and that a lower-ranked one fills the gap. Which installed face draws a wide enough glyph depends on the machine, so such a test has to skip when none does. The existing checks on ordinary pages should pass as they are, since neither the selection nor the packing changes for them.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace orvex {
 
@@ -27,6 +28,7 @@
 constexpr size_t pageSize = 128;
 constexpr int narrowWidth = 512, wideWidth = 1024;
 constexpr int heightStep = 64;
+constexpr int unboundedHeight = std::numeric_limits<int>::max() / 2; // only the width limits a page
 // The label face's zero (DejaVu Sans: 1303 of 2048 units) when no label face is installed.
 constexpr double fallbackZeroAdvance = 1303.0 / 2048.0;
 
@@ -57,13 +59,21 @@
     return out;
 }
 
+// Whether a page can hold the cell's box at all: the widest atlas takes it alone. The packer
+// decides, so its border rule is written down once.
+bool fitsPage(const GlyphCell& cell)
+{
+    std::vector<AtlasPacker::Box> alone;
+    alone.push_back({cell.width, cell.height, -1, -1});
+    return AtlasPacker(wideWidth, unboundedHeight, gutter).pack(alone);
+}
+
 // Shelves 512 wide while they stay within 512 rows, else 1024 wide; false when even that fails
-// (boxes are at most a few hundred texels, so it does not for 128 glyphs at 64 texels per em).
+// (it does not for boxes that each pass fitsPage, as the height is unbounded).
 bool packPage(std::vector<AtlasPacker::Box>& boxes, int& width, int& height)
 {
-    const int unbounded = std::numeric_limits<int>::max() / 2;
     for (int candidate : {narrowWidth, wideWidth}) {
-        AtlasPacker packer(candidate, unbounded, gutter);
+        AtlasPacker packer(candidate, unboundedHeight, gutter);
         if (!packer.pack(boxes))
             continue;
         if (packer.usedRows() > narrowWidth && candidate == narrowWidth)
@@ -86,6 +96,69 @@
     std::vector<uint8_t> texels; // cell.width x cell.height RGB, rows from the bottom
 };
 
+// A glyph still to draw, with the coloured outline to draw it from.
+struct FreshGlyph {
+    std::shared_ptr<DrawnGlyph> glyph; // all but its texels
+    Outline outline;
+};
+
+struct LoadedGlyphs {
+    std::unordered_map<char32_t, FreshGlyph> glyphs;
+    double labelZeroAdvance = 0; // em; 0 when the load did not tell it
+};
+
+// The first page's worth of `characters` (distinct, in rank order) that some face draws and a page
+// can hold. A glyph too wide for any page is passed over, and later characters make up for it.
+LoadedGlyphs loadFresh(std::vector<char32_t> characters)
+{
+    LoadedGlyphs loaded;
+    while (!characters.empty() && loaded.glyphs.size() < pageSize) {
+        const size_t wanted = pageSize - loaded.glyphs.size();
+        SourceGlyphs batch = loadSourceGlyphs(characters, wanted);
+        if (batch.labelZeroAdvance > 0)
+            loaded.labelZeroAdvance = batch.labelZeroAdvance;
+        for (SourceGlyph& source : batch.glyphs) {
+            FreshGlyph fresh;
+            fresh.glyph = std::make_shared<DrawnGlyph>();
+            fresh.glyph->character = source.character;
+            fresh.glyph->advance = source.advance;
+            if (!source.outline.empty()) {
+                EdgeColoring::colorSimple(source.outline);
+                fresh.glyph->cell = glyphCell(source.outline);
+                if (!fitsPage(fresh.glyph->cell))
+                    continue;
+                fresh.glyph->inked = true;
+                fresh.outline = std::move(source.outline);
+            }
+            loaded.glyphs.emplace(source.character, std::move(fresh));
+        }
+        if (batch.glyphs.size() < wanted)
+            break; // no face draws any of the others
+        const auto last = std::find(characters.begin(), characters.end(), batch.glyphs.back().character);
+        characters.erase(characters.begin(), last + 1);
+    }
+    return loaded;
+}
+
+// Where a page's glyphs go in its atlas, settled by the plan before anything is drawn.
+struct PageLayout {
+    int width = narrowWidth, height = heightStep;
+    std::vector<AtlasPacker::Box> boxes;
+    std::vector<int> boxOf; // per chosen glyph the index of its box, -1 without ink
+};
+
+bool layOut(const std::vector<std::shared_ptr<const DrawnGlyph>>& chosen, PageLayout& layout)
+{
+    layout.boxOf.assign(chosen.size(), -1);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (!chosen[i]->inked)
+            continue;
+        layout.boxOf[i] = int(layout.boxes.size());
+        layout.boxes.push_back({chosen[i]->cell.width, chosen[i]->cell.height, -1, -1});
+    }
+    return layout.boxes.empty() || packPage(layout.boxes, layout.width, layout.height);
+}
+
 constexpr size_t cacheLimit = 1024; // glyphs; about 16 MB at most
 
 struct GlyphCache {
@@ -102,17 +175,18 @@
 
 // The fields of the glyphs not drawn yet, the costliest first, on the calling thread and up to one
 // helper.
-void drawFields(std::vector<std::shared_ptr<DrawnGlyph>>& glyphs, const std::vector<SourceGlyph*>& sources)
+void drawFields(std::vector<FreshGlyph>& fresh)
 {
     std::vector<size_t> order;
-    std::vector<double> cost(glyphs.size(), 0);
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        if (!glyphs[i]->inked)
+    std::vector<double> cost(fresh.size(), 0);
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        const DrawnGlyph& glyph = *fresh[i].glyph;
+        if (!glyph.inked)
             continue;
         size_t edges = 0;
-        for (const Contour& contour : sources[i]->outline.contours)
+        for (const Contour& contour : fresh[i].outline.contours)
             edges += contour.edges.size();
-        cost[i] = double(glyphs[i]->cell.width) * glyphs[i]->cell.height * double(edges);
+        cost[i] = double(glyph.cell.width) * glyph.cell.height * double(edges);
         order.push_back(i);
     }
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cost[a] > cost[b]; });
@@ -120,8 +194,8 @@
     auto work = [&] {
         MsdfRasterizer rasterizer(texelsPerEm, distanceRange);
         for (size_t k = next++; k < order.size(); k = next++) {
-            DrawnGlyph& glyph = *glyphs[order[k]];
-            rasterizer.generate(sources[order[k]]->outline, glyph.cell.origin, glyph.cell.width, glyph.cell.height,
+            DrawnGlyph& glyph = *fresh[order[k]].glyph;
+            rasterizer.generate(fresh[order[k]].outline, glyph.cell.origin, glyph.cell.width, glyph.cell.height,
                                 glyph.texels);
         }
     };
@@ -138,9 +212,9 @@
 
 struct GlyphPagePlan::Work {
     std::vector<std::shared_ptr<const DrawnGlyph>> chosen; // in code order; drawn ones ready
-    std::vector<size_t> toDraw;                            // indices into chosen still to draw
-    SourceGlyphs source;                                   // their outlines
-    std::vector<std::shared_ptr<DrawnGlyph>> fresh;        // what toDraw will hold
+    std::vector<FreshGlyph> fresh;                         // those of chosen still to draw
+    PageLayout layout;                                     // where chosen go in the atlas
+    double labelZeroAdvance = 0;                           // em; 0 when loading did not tell it
     double scale = 0;                                      // text units per em
 };
 
@@ -155,7 +229,8 @@
     plan.work = std::make_unique<GlyphPagePlan::Work>();
     GlyphPagePlan::Work& work = *plan.work;
     const std::vector<char32_t> candidates = distinct(ranked);
-    // What the cache holds is drawable; the rest is loaded (in rank order, at most a page of it).
+    // What the cache holds is drawable and fits a page; the rest is loaded (in rank order, until a
+    // page's worth of it does too).
     std::unordered_map<char32_t, std::shared_ptr<const DrawnGlyph>> known;
     std::vector<char32_t> unknown;
     double zeroAdvance = 0;
@@ -170,17 +245,13 @@
         }
         zeroAdvance = cache().zeroAdvance;
     }
-    if (!unknown.empty()) {
-        work.source = loadSourceGlyphs(unknown, pageSize);
-        if (work.source.labelZeroAdvance > 0)
-            zeroAdvance = work.source.labelZeroAdvance;
-    }
+    LoadedGlyphs loaded = loadFresh(std::move(unknown));
+    work.labelZeroAdvance = loaded.labelZeroAdvance;
+    if (work.labelZeroAdvance > 0)
+        zeroAdvance = work.labelZeroAdvance;
     if (zeroAdvance <= 0)
         zeroAdvance = fallbackZeroAdvance;
     work.scale = nameZeroAdvance / zeroAdvance;
-    std::unordered_map<char32_t, SourceGlyph*> loaded;
-    for (SourceGlyph& glyph : work.source.glyphs)
-        loaded.emplace(glyph.character, &glyph);
     for (char32_t c : candidates) {
         if (work.chosen.size() >= pageSize)
             break;
@@ -188,21 +259,15 @@
             work.chosen.push_back(found->second);
             continue;
         }
-        auto source = loaded.find(c);
-        if (source == loaded.end())
-            continue; // no face draws it
-        auto glyph = std::make_shared<DrawnGlyph>();
-        glyph->character = c;
-        glyph->advance = source->second->advance;
-        if (!source->second->outline.empty()) {
-            EdgeColoring::colorSimple(source->second->outline);
-            glyph->cell = glyphCell(source->second->outline);
-            glyph->inked = true;
-        }
-        work.toDraw.push_back(work.chosen.size());
-        work.fresh.push_back(glyph);
-        work.chosen.push_back(glyph);
-    }
+        auto fresh = loaded.glyphs.find(c);
+        if (fresh == loaded.glyphs.end())
+            continue; // no face draws it, or no page can hold it
+        work.chosen.push_back(fresh->second.glyph);
+        work.fresh.push_back(std::move(fresh->second));
+    }
+    // Packed here, so that the characters promised below are the ones the page will hold.
+    if (!layOut(work.chosen, work.layout))
+        return GlyphPagePlan();
     for (const auto& glyph : work.chosen) {
         plan.characters.push_back(glyph->character);
         plan.advances.push_back(isCombiningMark(glyph->character) ? 0.0f : float(glyph->advance * work.scale));
@@ -216,44 +281,27 @@
     if (!plan.work || plan.work->chosen.empty())
         return page;
     GlyphPagePlan::Work& work = *plan.work;
-    std::vector<SourceGlyph*> sources(work.fresh.size(), nullptr);
-    {
-        std::unordered_map<char32_t, SourceGlyph*> loaded;
-        for (SourceGlyph& glyph : work.source.glyphs)
-            loaded.emplace(glyph.character, &glyph);
-        for (size_t i = 0; i < work.fresh.size(); ++i)
-            sources[i] = loaded[work.fresh[i]->character];
-    }
-    drawFields(work.fresh, sources);
+    drawFields(work.fresh);
     {
         std::lock_guard<std::mutex> lock(cache().mutex);
-        if (work.source.labelZeroAdvance > 0)
-            cache().zeroAdvance = work.source.labelZeroAdvance;
-        for (const auto& glyph : work.fresh)
+        if (work.labelZeroAdvance > 0)
+            cache().zeroAdvance = work.labelZeroAdvance;
+        for (const FreshGlyph& fresh : work.fresh)
             if (cache().glyphs.size() < cacheLimit)
-                cache().glyphs.emplace(glyph->character, glyph);
-    }
-
-    std::vector<AtlasPacker::Box> boxes;
-    std::vector<int> boxOf(work.chosen.size(), -1);
-    for (size_t i = 0; i < work.chosen.size(); ++i) {
-        if (!work.chosen[i]->inked)
-            continue;
-        boxOf[i] = int(boxes.size());
-        boxes.push_back({work.chosen[i]->cell.width, work.chosen[i]->cell.height, -1, -1});
-    }
-    page.atlasWidth = narrowWidth;
-    page.atlasHeight = heightStep;
-    if (!boxes.empty() && !packPage(boxes, page.atlasWidth, page.atlasHeight))
-        return GlyphPage();
+                cache().glyphs.emplace(fresh.glyph->character, fresh.glyph);
+    }
+
+    const PageLayout& layout = work.layout;
+    page.atlasWidth = layout.width;
+    page.atlasHeight = layout.height;
     page.atlas.assign(size_t(page.atlasWidth) * size_t(page.atlasHeight) * 3, 0);
     page.table.assign(work.chosen.size() * 9, 0.0f);
     for (size_t i = 0; i < work.chosen.size(); ++i) {
         const DrawnGlyph& glyph = *work.chosen[i];
         page.characters.push_back(glyph.character);
         float* entry = &page.table[i * 9];
-        if (boxOf[i] >= 0) {
-            const AtlasPacker::Box& box = boxes[size_t(boxOf[i])];
+        if (layout.boxOf[i] >= 0) {
+            const AtlasPacker::Box& box = layout.boxes[size_t(layout.boxOf[i])];
             for (int j = 0; j < box.height; ++j)
                 std::memcpy(&page.atlas[(size_t(box.y + j) * size_t(page.atlasWidth) + size_t(box.x)) * 3],
                             &glyph.texels[size_t(j) * size_t(box.width) * 3], size_t(box.width) * 3);
